The button help panel's tests check too little of what the player sees. Text is tested at one font height, one colour and one origin, and always over a picture. When the panel hides, only its visibility flag is checked, not the screen behind it. Picture mode is tried with two names and never left. Ignored notices are tried with one foreign id, on a shown panel. The refused sizes cover one bad width and one bad height. Please widen the cases so that mistakes in these areas show up, keeping what is checked today.

The fixture can already play a script, move the mouse onto a button and away again, and ask whether the panel is visible. The tests on top of it mostly take one sample of each behaviour. That proves that the panel works for one configuration. It does not prove that the panel follows its configuration, or that it behaves properly when it hides and comes back.

Text mode shows this most clearly. The present case uses the values 16, 255.0.0, 10 and 10, and expects the second line 20 rows below the first, because 1.2 x 16 + 1 gives 20. A panel with a fixed step of 20 rows, or one that always writes at (10, 10), would pass. I therefore want a second height and a second origin.

For the height I choose 20, since 1.2 x 20 + 1 is exactly 25. A height such as 24 gives 29.8, and the test would then depend on whether the code rounds or truncates, which the existing case does not settle. With 20, a fixed step of 20 rows leaves the bottom of the two-line help five rows too high, and the comparison fails.

For the origin I compare extents instead of fixing absolute glyph pixels. The first configuration writes at 10;10 and the second at 30;40, both with height 16, so the one-line help has to be the same rectangle moved by 20 columns and 30 rows. This does not depend on the bearings of the installed font, and it also notices swapped coordinates. The order of x before y matches the order of the text members in the control's header.

The three text configurations also use three colours, red, green and blue, so the colour value is tested beyond red. They pass NULL for the picture, because the header calls the picture optional. The point (100, 60) then has to be the grey of the screen behind, where the case with a picture finds blue. With these origins and heights the text stays well to the left of column 100.

The hidden state needs a stronger check than isWindowVisible. A panel can be hidden while its last pixels are still presented, and the player would still see the help. A helper that checks both the flag and one presented pixel covers this. By default it looks at (100, 60), which is blue in the text test while the panel is shown and must be grey after the mouse leaves. The point is a parameter because a picture cell of 100 by 50 never reaches row 60, so picture mode asks at (60, 30) instead.

Returning to a button deserves a check as well. The text test ends on the third button, which has no help, and sees that no red is left. Entering the first button once more must bring back the same extent as before. That catches a panel that loses its lines after an empty item, and it costs only two more mouse moves.

The shadow test has two configurations today: 16.32.48, which matches the inner colour 0x102030 and gives 0x646464, and NULL, which leaves the picture as it is. Neither tells whether the panel compares the colour at all. I add 48.32.16. The picture does not contain that colour, so the expected pixel is 0x102030. If red and blue were exchanged in the comparison, this case would give 0x646464 and fail.

The strip test covers two pictures of different sizes, and its comments explain the black remainder of the smaller one. I keep it and let it leave the panel and return to the second button. There (20, 10) lies outside that picture's inner square, so it must be grey, although the first picture has red at that point. A separate case with three pictures of equal size, entered in the order third, first, second, checks that every button gets the cell of its own name and not simply the next cell.

The notice test sends the raw numbers 1 and 2 and looks at visibility alone. I give the three states names inside the fixture, where they cannot clash with other declarations, and pump after each notice so that the pixels are current. A press must now keep both the panel and the extent of its red text, and the original conditions remain in place.

The same test says that a notice which is not a button's changes nothing, but it tries only id 1201 with state 2 on a shown panel. I use 1100 and 1201, the ids just outside the range that the header's kFirstButtonId and kFirstCtrlId suggest, each with the entered and the left state. After that the panel is hidden, and an entered notice from either id must not show it. Finally 1102 shows the second item, whose two lines end 20 rows lower than the first item's single line, which proves that the panel still listens.

I do not add an expectation for currentItem, although the header offers it. Its value while the panel is hidden or after a press still has to be checked, and the player never sees it. I leave out a press on a hidden panel for the same reason, because neither the header nor the present checks decide it. Pixels and visibility are what the panel promises, so the new checks stay with them.

The refused configurations get the missing counterparts: a negative height, a width of 9000 and a font height of -100000. The base control's header bounds a picture side at 4096 and a font height at 512 in either direction, so the width and the font height lie far outside. The trace log accumulates over the loop, but each new trace text is distinct from the others, so an earlier line cannot satisfy a later check. After each refusal the panel must also still be hidden, because a faulty setting is no reason to appear.

Playing several configurations in one test needs a clean end between them. The shadow loop destroys the controls while the mouse still rests on a button. I put that ending into a helper which moves the mouse away, checks that the panel is gone from the screen and then destroys the controls. The shadow loop and the text loop share it, so each configuration starts without a hovered button, and every pass also checks the hiding.

@@ -52,6 +52,24 @@
         pump();
     }
     bool panelShown() { return plat::isWindowVisible(windowOf(1201)); }
+    // Hidden, and the screen presented again at that point of the panel.
+    void expectHidden(int x = 100, int y = 60) {
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(at(1201, x, y), kGrey);
+    }
+    // A button's state as a notice to the panel, without the mouse.
+    static constexpr plat::LPARAM kEntered = 0, kPressed = 1, kLeft = 2;
+    void notice(plat::WPARAM from, plat::LPARAM state) {
+        plat::sendMessage(windowOf(1201), WM_QV_NOTIFY, from, state);
+        pump();
+        pump();
+    }
+    // The mouse leaves and the controls go, so that play can start anew.
+    void endPlay() {
+        leave();
+        expectHidden();
+        engine().ctrlHost().destroyAllControls();
+    }
     std::vector<plat::HWND> buttons;
 };
 
@@ -76,7 +94,7 @@
     EXPECT_LT(one.bottom, 10 + 24);
 
     leave();
-    EXPECT_FALSE(panelShown());
+    expectHidden();
     enter(0);
     ASSERT_TRUE(panelShown());
     const auto two = extentOf(1201, kRed);
@@ -87,22 +105,56 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(extentOf(1201, kRed).top, -1);
     EXPECT_EQ(at(1201, 100, 60), kBlue);
+    // Back on the first button its lines stand where they stood.
+    enter(0);
+    EXPECT_EQ(extentOf(1201, kRed), two);
+}
+
+// Height, colour and origin of the text come from the configuration: the
+// second line lies 1.2 x height + 1 rows below the first, and another origin
+// moves the text as it is. Without a picture it stands on the screen behind.
+TEST_F(BtnHelpTest, TextModeTakesHeightColourAndOriginFromTheConfiguration) {
+    struct Case {
+        const char* style;
+        uint32_t colour;
+        int step;
+    } cases[] = {{"16;255.0.0;10;10", kRed, 20},
+                 {"16;0.255.0;30;40", kGreen, 20},
+                 {"20;0.0.255;10;10", kBlue, 25}};
+    std::vector<Extent> lines;
+    for (const Case& c : cases) {
+        play("@VAR VarMode=List,$help=あ<BR>あ;あ\n", std::string("1;$help;NULL;NULL;") + c.style);
+        enter(1);
+        ASSERT_TRUE(panelShown()) << c.style;
+        EXPECT_EQ(at(1201, 100, 60), kGrey) << c.style;
+        const Extent one = extentOf(1201, c.colour);
+        ASSERT_GE(one.top, 0) << c.style;
+        enter(0);
+        const Extent two = extentOf(1201, c.colour);
+        EXPECT_EQ(two.top, one.top) << c.style;
+        EXPECT_EQ(two.bottom, one.bottom + c.step) << c.style;
+        lines.push_back(one);
+        endPlay();
+    }
+    const Extent moved{lines[0].left + 20, lines[0].top + 30, lines[0].right + 20,
+                       lines[0].bottom + 30};
+    EXPECT_EQ(lines[1], moved);
 }
 
 // The shadow colour of the picture halves what lies behind; without a shadow
-// colour it is drawn as it is.
+// colour, or with one the picture does not hold, it is drawn as it is.
 TEST_F(BtnHelpTest, TheShadowColourDarkensTheScreenBehind) {
     struct Case {
         const char* shadow;
         uint32_t inner;
-    } cases[] = {{"16.32.48", 0x646464}, {"NULL", 0x102030}};
+    } cases[] = {{"16.32.48", 0x646464}, {"48.32.16", 0x102030}, {"NULL", 0x102030}};
     for (const Case& c : cases) {
         picture("panel.bmp", kMagenta, 200, 120, 0x102030);
         play("@VAR VarMode=List,$help=x\n", std::string("1;$help;panel.bmp;") + c.shadow);
         enter(0);
         EXPECT_EQ(at(1201, 100, 60), c.inner) << c.shadow;
         EXPECT_EQ(at(1201, 2, 2), kGrey) << c.shadow;
-        engine().ctrlHost().destroyAllControls();
+        endPlay();
     }
 }
 
@@ -125,21 +177,58 @@
     EXPECT_EQ(at(1201, 20, 10), kRed);
     // What the smaller picture leaves of its cell is the new strip's black.
     EXPECT_EQ(at(1201, 60, 30), 0u);
-}
-
-// A pressed button keeps the panel; a notice that is not a button's changes
-// nothing.
+    leave();
+    expectHidden(60, 30);
+    // Nothing of a's cell stays when b's is shown again.
+    enter(1);
+    EXPECT_EQ(at(1201, 60, 30), kBlue);
+    EXPECT_EQ(at(1201, 20, 10), kGrey);
+}
+
+// Every button has the cell of its own name, in whatever order they are
+// entered.
+TEST_F(BtnHelpTest, PictureModeGivesEveryButtonTheCellOfItsName) {
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    picture("a.bmp", kMagenta, 100, 50, colours[0]);
+    picture("b.bmp", kMagenta, 100, 50, colours[1]);
+    picture("c.bmp", kMagenta, 100, 50, colours[2]);
+    play("@VAR VarMode=List,$pics=a.bmp;b.bmp;c.bmp\n", "2;$pics;100;50");
+    for (const size_t button : {2u, 0u, 1u}) {
+        enter(button);
+        ASSERT_TRUE(panelShown()) << button;
+        EXPECT_EQ(at(1201, 60, 30), colours[button]) << button;
+        EXPECT_EQ(at(1201, 5, 5), kGrey) << button;
+    }
+}
+
+// A pressed button keeps the panel and its text; a notice that is not a
+// button's (the ids on either side of theirs) changes nothing, whether the
+// panel is shown or hidden.
 TEST_F(BtnHelpTest, PressedKeepsThePanelAndOtherNoticesAreIgnored) {
     picture("panel.bmp", kMagenta, 200, 120, kBlue);
-    play("@VAR VarMode=List,$help=x\n", "1;$help;panel.bmp");
-    enter(0);
-    ASSERT_TRUE(panelShown());
-    plat::sendMessage(windowOf(1201), WM_QV_NOTIFY, 1101, 1);
+    play("@VAR VarMode=List,$help=あ;あ<BR>あ\n", "1;$help;panel.bmp;NULL;16;255.0.0;10;10");
+    enter(0);
+    ASSERT_TRUE(panelShown());
+    const auto help = extentOf(1201, kRed);
+    ASSERT_GE(help.top, 10);
+    notice(1101, kPressed);
     EXPECT_TRUE(panelShown());
-    plat::sendMessage(windowOf(1201), WM_QV_NOTIFY, 1201, 2);
+    EXPECT_EQ(extentOf(1201, kRed), help);
+    for (const plat::WPARAM other : {1100u, 1201u})
+        for (const plat::LPARAM state : {kEntered, kLeft}) {
+            notice(other, state);
+            EXPECT_TRUE(panelShown()) << other << " " << state;
+            EXPECT_EQ(extentOf(1201, kRed), help) << other << " " << state;
+        }
+    notice(1101, kLeft);
+    expectHidden();
+    for (const plat::WPARAM other : {1100u, 1201u}) {
+        notice(other, kEntered);
+        expectHidden();
+    }
+    notice(1102, kEntered);
     EXPECT_TRUE(panelShown());
-    plat::sendMessage(windowOf(1201), WM_QV_NOTIFY, 1101, 2);
-    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(extentOf(1201, kRed).bottom, help.bottom + 20);
 }
 
 // Configurations the panel refuses leave it as it was, with a trace line.
@@ -158,6 +247,9 @@
         {"1", "invalid button help data. mode=1"},
         {"2;a.bmp|b.bmp;-5;50", "invalid cell size(-5,50)"},
         {"2;a.bmp|b.bmp;100;9000", "invalid cell size(100,9000)"},
+        {"2;a.bmp|b.bmp;100;-5", "invalid cell size(100,-5)"},
+        {"2;a.bmp|b.bmp;9000;50", "invalid cell size(9000,50)"},
+        {"1;x|y;NULL;NULL;-100000", "invalid font height=-100000"},
         {"2;a.bmp|b.bmp|c.bmp;2000;50", "failed create strip. count=3, cell(2000,50)"},
         {"1;x|y;nothing.bmp", "failed load picture. name=nothing.bmp"},
         {"1;x|y;NULL;NULL;100000", "invalid font height=100000"},
@@ -165,6 +257,7 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(panel->setParamString(c.text)) << c.text;
         EXPECT_TRUE(trace.contains(c.trace)) << c.text;
+        EXPECT_FALSE(plat::isWindowVisible(panel->handle())) << c.text;
     }
     EXPECT_EQ(panel->mode(), 1);
     // The font is made by the first text configuration and kept after it,
